The colour quantizer tests leave gaps around pixel order and bitmap input. The ProcessImage test promises rows read from the top, but its picture has six pixels and a limit of 256, so any reading order gives the same table. No paletted bitmap is quantized. The random comparison tries two tree depths and checks the colour table only at the end. Please make the tests fail when pixels are read in the wrong order, cover every pixel format including row padding, and compare with the reference during the run at depths 1 to 8. The quantizer itself stays unchanged.

The palette from this quantizer depends on the order in which pixels arrive. When the tree holds more leaves than the limit, the newest inner node of the deepest level that has one is folded into a leaf. "Newest" is decided by arrival, so the same colours in another order can merge differently. The header promises reproducible palettes, and it promises that ProcessImage reads rows from the top and pixels from the left. Tests for this class should therefore be sensitive to order.

The test named ProcessImageReadsRowsTopDownBgr is not sensitive to it. Its bitmap is 3 by 2, and its quantizers are built with a limit of 256 and 8 bits. Six pixels can give at most six leaves, so nothing is ever folded. Without a fold, each colour has its own leaf, and the table is walked in child order. A ProcessImage that went through the rows from the bottom would produce an identical table, and the test would still pass.

The random comparison has a different weakness. It runs six limits, but only depths 8 and 5. After each pixel it checks only that LeafCount stays within maxColors, and it compares the table with the reference after all 6000 pixels. If a fold goes wrong early, the failure message shows two differing final tables and says nothing about when they parted. A quantizer that folds more than it has to also satisfies the ASSERT_LE.

For the order problem I want an example that I can work out by hand. I take depth 2 and limit 3, with the colours (0,0,0), (0,0,64), (255,255,255) and (255,255,128). The first two share a level-1 node because all their top bits are clear. The last two share another because all their top bits are set. Within each pair, bit 0x40 of blue differs, so the four colours make four leaves, which is one more than the limit.

Read from the first colour to the last, the bright node is the newest when the fourth leaf appears, so the bright pair merges. Its blue becomes (255 + 128) / 2, which truncates to 191, and the table is (0,0,0), (0,0,64), (255,255,191). Read from the other end, the dark node is the newest, and its blue becomes (64 + 0) / 2 = 32. That table is (0,0,32), (255,255,128), (255,255,255). The two directions cannot be confused.

I put these colours into a bitmap of four pixels in one row and into another of four rows with one pixel each. The first pins the direction within a row, and the second pins the direction of the rows. Each is also filled in reverse, with the other table expected, so both outcomes are tied to literal values. By contrast, the present 3 by 2 picture gives the same table in both directions. I run this for pf24bit and pf32bit, since the header names those two as the formats that are read directly.

These checks belong inside the existing ProcessImage test, because its name already makes the promise. A new name would suggest that the old promise was something else. The checks that are there remain useful: the comparison of q32 with q shows that conversion to 32 bits does not alter the result.

Hand-worked strips cover direction, but they say little about real row layouts. For that I want random bitmaps compared with RefOctree, which needs a way to take a whole picture. It walks y from 0 upwards, then x from 0 upwards, and asks the bitmap's Pixel for each colour. I prefer that to reading scan lines in the reference, because a second copy of the byte layout could contain the same mistake as the code under test. Pixel also resolves palette entries, so one loop serves paletted and true colour bitmaps.

The header says that formats other than 24 and 32 bits are read through a 24-bit copy. To exercise that path, paletted pictures get a full palette of 2, 16 or 256 clustered colours and random indices into it. Since each index lies inside the palette, the rule for indices outside it does not come into play. A palette may contain the same colour twice, which is harmless because the comparison is by colour.

Row padding needs some care. A 24-bit row of 36, 37, 38 or 39 pixels takes 108, 111, 114 or 117 bytes, and it is padded to 108, 112, 116 or 120. These widths therefore leave zero, one, two and three spare bytes. A new bitmap is all zero, and a stray black pixel could blend in, so I set the padding to 0xFF. If padding is taken for pixels, extra bright values enter the sums.

Limits of 2, 7, 16 and 236 make the picture comparison depend on folds wherever a picture has more colours than the limit. A 1-bit picture has at most two colours and never folds at these limits, so for it the test only checks that the palette colours arrive. Height 25 gives at most 975 pixels per picture, which keeps the work small while leaving plenty of distinct colours in the deeper formats.

In the random pixel test I let bits run from 1 to 8, the range that the header documents for the tree depth. I leave values outside that range alone, because the header does not say what happens to them. The reference gets an accessor for its leaf count, and the test compares that count with the quantizer's after each pixel. The existing upper bound stays beside it, since it states the limit independently of the reference.

Comparing the table after each pixel would build two vectors 6000 times for each of the 48 combinations. I compare it every 97 pixels instead, starting with the first one, and keep the final comparison. A mismatch is then narrowed to a short stretch of pixels, and the leaf count often gives the exact pixel. The messages carry the limit, the depth and the pixel index, so a failing combination can be rerun alone.

The clustered colour formula is now needed in two places, so it moves to a helper with the same arithmetic. Red reaches at most 180 + 39 = 219 and green at most 90 + 89 = 179, so the casts to std::uint8_t lose nothing. That type is named in the new helpers, so I include cstdint directly. The generator seed stays 11, although the later combinations see different colours because more depths draw from it. That is acceptable, since both trees always receive the same pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,6 +34,16 @@
         Add(root_, c, 0);
         while (leaves_ > max_) Reduce();
     }
+    // Feeds a whole bitmap in the order ProcessImage promises: rows from the top, pixels from the
+    // left. Pixel answers the colour in every format, so no row layout is assumed here.
+    void AddPicture(const TBitmap& bmp) {
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColorRef c = bmp.Pixel(x, y);
+                Add(RGB{RedOf(c), GreenOf(c), BlueOf(c)});
+            }
+    }
+    int LeafCount() const { return leaves_; }
     // Walk visits children in index order 0 to 7 at every level, so the table comes out in octree
     // order.
     std::vector<RGB> Table() const {
@@ -122,6 +133,44 @@
     return out;
 }
 
+// A random colour from one of four clusters, so merges happen at several depths. Red reaches at
+// most 219 and green at most 179, so every channel fits a byte.
+RGB ClusteredColour(std::mt19937& rng) {
+    const int base = static_cast<int>(rng() % 4) * 60;
+    return {base + static_cast<int>(rng() % 40), base / 2 + static_cast<int>(rng() % 90), static_cast<int>(rng() % 256)};
+}
+
+TColorRef ToColorRef(RGB c) {
+    return RGBColor(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+}
+
+// A bitmap of clustered colours. Paletted formats get a full random palette and random indices into
+// it; true colour formats get a random colour per pixel.
+TBitmap RandomPicture(std::mt19937& rng, int width, int height, TPixelFormat format) {
+    TBitmap bmp(width, height, format);
+    std::vector<TPaletteEntry> entries;
+    if (IsPaletted(format)) {
+        for (int i = 0; i < 1 << BitsPerPixel(format); ++i) {
+            const TColorRef c = ToColorRef(ClusteredColour(rng));
+            entries.push_back({RedOf(c), GreenOf(c), BlueOf(c), 0});
+        }
+        bmp.SetPalette(TPalette(entries));
+    }
+    const int usedBytes = (width * BitsPerPixel(format) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (entries.empty())
+                bmp.SetPixel(x, y, ToColorRef(ClusteredColour(rng)));
+            else
+                bmp.SetIndex(x, y, static_cast<std::uint32_t>(rng() % entries.size()));
+        }
+        // Padding is no pixel; filling it makes a reader that strays into it add bright values.
+        std::uint8_t* row = bmp.ScanLine(y);
+        std::fill(row + usedBytes, row + bmp.Stride(), std::uint8_t{0xFF});
+    }
+    return bmp;
+}
+
 // Octree order of exact colours: the bits interleaved from the top, red first.
 unsigned OctreeKey(RGB c) {
     // Builds a 24-bit key three bits per level, top level in the highest bits, so sorting by it
@@ -185,22 +234,43 @@
 
 TEST(ColorQuantizer, MatchesReferenceOnRandomPictures) {
     std::mt19937 rng(11);
-    // Limit 1 folds up to the root. Bits 5 puts leaves at depth 5. The leaf count is checked after
-    // every pixel, not only at the end.
+    // Limit 1 folds up to the root. Bits runs through every tree depth. The leaf count is compared
+    // after every pixel and the table every 97 pixels, so a wrong fold shows up near the pixel that
+    // caused it.
     for (int maxColors : {1, 2, 7, 16, 236, 256}) {
-        for (int bits : {8, 5}) {
+        for (int bits = 1; bits <= 8; ++bits) {
             TColorQuantizer q(maxColors, bits);
             RefOctree ref(maxColors, bits);
             for (int i = 0; i < 6000; ++i) {
-                // Clustered colours so merges happen at several depths.
-                const int base = static_cast<int>(rng() % 4) * 60;
-                const RGB c{base + static_cast<int>(rng() % 40), base / 2 + static_cast<int>(rng() % 90),
-                            static_cast<int>(rng() % 256)};
+                const RGB c = ClusteredColour(rng);
                 q.AddPixel(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
                 ref.Add(c);
                 ASSERT_LE(q.LeafCount(), maxColors) << "pixel " << i;
+                ASSERT_EQ(q.LeafCount(), ref.LeafCount()) << "limit " << maxColors << " bits " << bits << " pixel " << i;
+                if (i % 97 == 0) {
+                    ASSERT_EQ(TableOf(q), ref.Table()) << "limit " << maxColors << " bits " << bits << " pixel " << i;
+                }
             }
             EXPECT_EQ(TableOf(q), ref.Table()) << "limit " << maxColors << " bits " << bits;
+        }
+    }
+}
+
+TEST(ColorQuantizer, ProcessImageMatchesReferenceInEveryPixelFormat) {
+    std::mt19937 rng(12);
+    // The four widths leave 0, 1, 2 and 3 padding bytes in a 24-bit row. Where a picture has more
+    // colours than the limit, the folds make the table depend on the order of the pixels.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        for (int width : {36, 37, 38, 39}) {
+            const TBitmap bmp = RandomPicture(rng, width, 25, format);
+            for (int maxColors : {2, 7, 16, 236}) {
+                TColorQuantizer q(maxColors, 8);
+                q.ProcessImage(bmp);
+                RefOctree ref(maxColors, 8);
+                ref.AddPicture(bmp);
+                EXPECT_EQ(TableOf(q), ref.Table())
+                    << BitsPerPixel(format) << " bits per pixel, width " << width << " limit " << maxColors;
+            }
         }
     }
 }
@@ -222,6 +292,29 @@
     TColorQuantizer q32(256, 8);
     q32.ProcessImage(b32);
     EXPECT_EQ(TableOf(q32), TableOf(q));
+
+    // Without a fold the tables above are the same in any pixel order. Limit 3 at depth 2 makes the
+    // order count: the two dark colours share one level-1 node, the two bright ones another, and the
+    // fourth pixel folds the newer node. Forward that is the bright one, with blue (255 + 128) / 2 =
+    // 191; backward it is the dark one, with blue (64 + 0) / 2 = 32.
+    const std::vector<RGB> colours = {{0, 0, 0}, {0, 0, 64}, {255, 255, 255}, {255, 255, 128}};
+    const std::vector<RGB> forward = {{0, 0, 0}, {0, 0, 64}, {255, 255, 191}};
+    const std::vector<RGB> backward = {{0, 0, 32}, {255, 255, 128}, {255, 255, 255}};
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (bool reversed : {false, true}) {
+            TBitmap row(4, 1, format), column(1, 4, format);
+            for (int i = 0; i < 4; ++i) {
+                const TColorRef c = ToColorRef(colours[static_cast<std::size_t>(reversed ? 3 - i : i)]);
+                row.SetPixel(i, 0, c);
+                column.SetPixel(0, i, c);
+            }
+            TColorQuantizer qRow(3, 2), qColumn(3, 2);
+            qRow.ProcessImage(row);
+            qColumn.ProcessImage(column);
+            EXPECT_EQ(TableOf(qRow), reversed ? backward : forward) << BitsPerPixel(format) << " bits per pixel";
+            EXPECT_EQ(TableOf(qColumn), reversed ? backward : forward) << BitsPerPixel(format) << " bits per pixel";
+        }
+    }
 }
 
 TEST(ColorQuantizer, LargeSingleColourAverageDoesNotOverflow) {
